When a run leaves a long log in its window, the operator has no way to look for a table name or an error text except scrolling by eye, and each new line throws the log back to its end. Let Ctrl+F open a search of the log inside the window, with F3 and Shift+F3 stepping through the matches and a count of them. While the search is open, new lines must not scroll the log away, Enter in the search field must not press the default button, that button must not take the focus, and Escape must close the search before the window.

The window's keys all pass through `Form::Handled`, and today it knows two of them. Anything that is neither Enter nor Escape returns false at the second statement, so Ctrl+F and F3 fall through to whichever control has the focus. The log is a read-only `QPlainTextEdit`, which has no search of its own, so nothing happens. That leaves the operator scrolling through the text by eye.

Scrolling is itself undermined by the way the log is painted. After every change, `Apply` ends its `kText` case by setting the vertical scroll bar to its maximum, whether the text was replaced or only extended. During a run, whatever the operator has scrolled to is gone with the next painted line. A search that finds a match in the middle of the log would lose it the same way, so the two things have to be solved together.

I want the search inside the window, not in a separate dialog. The form already receives the keys of its children first, through the event filter, so one more branch in `Handled` makes Ctrl+F work wherever the focus is. A dialog would bring its own focus, placement and modality, and it would have to be told about new text anyway.

The search line needs room. Laying it over the log would cover text, possibly the match itself, and growing the window would add another height to keep in step with the rest of the layout. So the line borrows its height from the foot of the log: `Open` remembers the log's geometry, makes the log shorter by the line's `sizeHint` height and puts the line beneath it. `Dismiss` restores the remembered geometry. The form's size never changes.

I create the line only on the first Ctrl+F. A window in which nobody searches then has exactly the children it has now, which matters to anything that looks controls up by type or name. The price is that the line must get the form's event filter when it is made, because it does not exist when the form is first populated. A window with no log, or with a log that is not visible, ignores Ctrl+F as it does today.

The matches are kept as a sorted vector of start positions, with an index for the current one. Counting needs every match in any case, and stepping becomes arithmetic modulo the size, which wraps at both ends. The current match is shown as the log's own selection, so it can be copied. I considered marking every match with extra selections, but a one-letter search in a long log would create a great many text cursors for little benefit.

Typing runs a full search and stops at the first match at or after the start of the log's selection, or at the first match of all when there is none further on. Using the selection's start lets a longer word stay at the same match while it is being typed. If nothing matches, the selection collapses to its start and the count says so, while the view is left alone when there was no selection to drop.

New lines need more care, because the log can be painted about ten times a second. Searching the whole document each time would make a run slower the longer its log gets. The append branch repaints from the start of the last line, so `Repainted` takes that position, discards matches from there on and searches only the new part. `QTextDocument::find` does not match across blocks, so starting at a block boundary loses nothing.

Take a log of `A1`, `B2`, `A3` and a search for `a`. The matches start at positions 0 and 6, and if the first is current the count reads "1 из 2". F3 moves to position 6 and "2 из 2", and another F3 wraps to the first. Under the present lines the same keys change nothing.

Now the log gains a line `A4` while the match at 6 is current. The last line had no line end, so it is repainted from position 6, which destroys the selection inside it. The present code also scrolls to the end. With the new code the match at 6 is dropped and found again, the one at 9 joins it, and the count becomes "2 из 3". The current index still means the same match, because an unfinished line only grows. The selection is then put back, and since `setTextCursor` may scroll, the scroll bar value is saved before and restored after.

Two cases differ from that. If the text had no match so far and the new lines bring the first one, the log does go to it, since that is what the operator is waiting for. If the whole text is replaced, old positions mean nothing, so the log goes to its end as now and a fresh search then moves it to a match when there is one. Without an open search, the log follows its end just as before.

The other conflict is with the default button. `Apply` gives it the focus whenever it is painted enabled and visible, so that Enter closes the window after a run. If that happened in the middle of typing, the next Enter would close the window instead of finding the next match. So the button leaves the focus alone while the search is open, and closing the search hands the focus to the button if it can be pressed, otherwise to the log. Enter goes to the search only when the search field is the form's `focusWidget`; elsewhere it still presses the button. Shift+Enter goes back, like Shift+F3.

Escape closes an open search first, even before the default button can be pressed, and a second Escape then behaves as it does now. For Ctrl+F, F3 and Shift+F3 I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes. That respects the platform's own bindings, and with a Russian layout active it is probably also the more reliable test, because Qt prefers the Latin key for standard shortcuts. One thing I leave alone is the verdict: it turns the log to the first failing line, and it may do so during a search too. It happens once at the end of a run, and F3 continues from the current match afterwards.

A test should open a window with a log and a default button, send Ctrl+F, type a text and check the selection and the count, including wrapping in both directions. It should then append text to an unfinished last line and check that the selection and the scroll value hold. Enabling the button while the search is open must leave the focus in the field, and Enter there must post no `kAccepted`. The first Escape must restore the log's height without posting `kCloseRequested`, and the second must post it.

@@ -1,4 +1,6 @@
 #include "ui/qt_backend.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,9 +10,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 
@@ -102,15 +107,135 @@
 // The property that marks the window's default button.
 constexpr const char* kDefaultButton = "vrkDefaultButton";
 
+// The search of the log: a line that takes its height from the foot of the
+// log while it is open, so that it covers no text and the window keeps its
+// size. The match it stands at is the log's selection.
+class LogSearch final : public QWidget {
+ public:
+  explicit LogSearch(QPlainTextEdit* log)
+      : QWidget(log->parentWidget()), log_(log), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("log-search"));
+    text_->setObjectName(QStringLiteral("log-search-text"));
+    count_->setObjectName(QStringLiteral("log-search-count"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(new QLabel(Q("Найти:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    QObject::connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+  }
+
+  QPlainTextEdit* log() const { return log_; }
+  bool IsInput(const QWidget* widget) const { return widget == text_; }
+
+  void Open() {
+    if (isHidden()) {
+      place_ = log_->geometry();
+      const int height = sizeHint().height();
+      log_->resize(place_.width(), place_.height() - height);
+      setGeometry(place_.x(), place_.y() + log_->height(), place_.width(), height);
+      show();
+      // The log may have grown since the search was closed.
+      if (!text_->text().isEmpty()) Find();
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    log_->setGeometry(place_);
+  }
+
+  // Searches the whole log and stands at the first match from the log's
+  // selection on, or at the first of all when there is none further on.
+  void Find() {
+    matches_.clear();
+    current_ = 0;
+    Collect(0);
+    QTextCursor at = log_->textCursor();
+    if (!matches_.empty()) {
+      auto next = std::lower_bound(matches_.begin(), matches_.end(), at.selectionStart());
+      if (next != matches_.end()) current_ = std::size_t(next - matches_.begin());
+      Select();
+    } else if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      log_->setTextCursor(at);
+    }
+    ShowCount();
+  }
+
+  // The next match or the one before, going round at the ends.
+  void Step(bool back) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+    Select();
+    ShowCount();
+  }
+
+  // The log was painted again from `from`, the start of its last line, and
+  // may have grown. The view stays, unless this brought the first match.
+  void Repainted(int from) {
+    const bool waited = matches_.empty();
+    matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), from), matches_.end());
+    const bool lost = current_ >= matches_.size();
+    Collect(from);
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int top = bar->value();
+    if (lost && !matches_.empty()) Select();
+    if (!waited) bar->setValue(top);
+    ShowCount();
+  }
+
+ private:
+  void Collect(int from) {
+    const QTextDocument* document = log_->document();
+    const QString text = text_->text();
+    for (QTextCursor at = document->find(text, from); !at.isNull(); at = document->find(text, at))
+      matches_.push_back(at.selectionStart());
+  }
+
+  void Select() {
+    QTextCursor at = log_->textCursor();
+    at.setPosition(matches_[current_]);
+    at.setPosition(matches_[current_] + int(text_->text().size()), QTextCursor::KeepAnchor);
+    log_->setTextCursor(at);
+    log_->ensureCursorVisible();
+  }
+
+  void ShowCount() {
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches_.empty()) {
+      count_->setText(Q("не найдено"));
+    } else {
+      count_->setText(Q("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+    }
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QRect place_;               // the log's, while the search is open
+  std::vector<int> matches_;  // where each match starts, in order
+  std::size_t current_ = 0;   // the match shown; 0 without any
+};
+
 // The window's widget: closing it by its frame is an event for the procedure,
 // Enter anywhere in it presses its default button, and Escape, once that
-// button can be pressed (the run is over), closes it as the frame does. A
+// button can be pressed (the run is over), closes it as the frame does. The
+// search of its log, while open, takes Escape, and Enter in its own field. A
 // window with an owner is a dialog over the owner's window.
 class Form final : public QWidget {
  public:
   Form(Window& window, QWidget* owner)
       : QWidget(owner, owner != nullptr ? Qt::Dialog : Qt::Window), window_(window) {}
 
+  // The search of the log while it is open, else null.
+  LogSearch* open_search() const {
+    return search_ != nullptr && !search_->isHidden() ? search_ : nullptr;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -129,8 +254,45 @@
   }
 
  private:
+  static bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  // False when the window has no log to search, or does not show it now.
+  bool BeginSearch() {
+    auto* log = findChild<QPlainTextEdit*>();
+    if (log == nullptr || !log->isVisible()) return false;
+    if (search_ == nullptr) {
+      search_ = new LogSearch(log);
+      for (QWidget* child : search_->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    search_->Open();
+    return true;
+  }
+
+  // Ctrl+F opens the search; F3 and Shift+F3 step through the matches from
+  // anywhere in the window, Enter and Shift+Enter from the search's field.
+  bool SearchHandled(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) return BeginSearch();
+    if (search_ == nullptr || !search_->isVisible()) return false;
+    if (event->key() == Qt::Key_Escape) {
+      search_->Dismiss();
+      QWidget* next = DefaultButton();
+      if (next == nullptr) next = search_->log();
+      next->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const bool enter = IsEnter(event) && search_->IsInput(focusWidget());
+    const bool back = event->matches(QKeySequence::FindPrevious) ||
+                      (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && !enter && !event->matches(QKeySequence::FindNext)) return false;
+    search_->Step(back);
+    return true;
+  }
+
   bool Handled(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (SearchHandled(event)) return true;
+    const bool enter = IsEnter(event);
     if (!enter && event->key() != Qt::Key_Escape) return false;
     QPushButton* button = DefaultButton();
     if (button == nullptr) return false;
@@ -149,6 +311,7 @@
   }
 
   Window& window_;
+  LogSearch* search_ = nullptr;  // made when first opened, owned by the log's parent
 };
 
 // The windows open now, in the order they were opened: the last one owns the
@@ -401,8 +564,10 @@
   switch (c.spec.kind) {
     case ControlKind::kButton:
       static_cast<QPushButton*>(widget)->setText(Q(c.shown));
-      // Enter closes the window after a run without reaching for the mouse.
-      if (c.spec.is_default && c.enabled && c.visible) widget->setFocus(Qt::OtherFocusReason);
+      // Enter closes the window after a run without reaching for the mouse;
+      // an open search keeps the focus, and gives it to the button at its end.
+      if (c.spec.is_default && c.enabled && c.visible && form_->open_search() == nullptr)
+        widget->setFocus(Qt::OtherFocusReason);
       break;
     case ControlKind::kPrompt:
     case ControlKind::kString:
@@ -415,6 +580,8 @@
       // Shown without the blanks that pad the lines out to their columns, so
       // that a padded line does not call for a horizontal scroll bar.
       auto* edit = static_cast<QPlainTextEdit*>(widget);
+      LogSearch* search = form_->open_search();
+      if (search != nullptr && search->log() != edit) search = nullptr;
       if (c.replaced) {
         edit->setPlainText(Q(WithoutTrailingBlanks(c.shown)));
       } else {
@@ -427,9 +594,14 @@
         QTextCursor end(edit->document());
         end.movePosition(QTextCursor::End);
         end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        const int from = end.selectionStart();
         end.insertText(Q(WithoutTrailingBlanks(shown.substr(line))));
+        if (search != nullptr) search->Repainted(from);
       }
-      edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+      // The log follows its end, but new lines do not take it away from an
+      // open search; a new text is searched afresh.
+      if (search == nullptr || c.replaced) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+      if (search != nullptr && c.replaced) search->Find();
       break;
     }
     case ControlKind::kSheet:
